Song texts reach the desktop's media controls exactly as a stream's server wrote them. Padding, line breaks, control characters and invisible characters in the station, title or artist all end up in the player widget, and a resend that differs only in spacing counts as a new track. Please have these three texts arrive as clean single lines: no white space at the ends, one plain space wherever white space or control characters stood between words, and no zero-width spaces, word joiners or byte order marks. A shortened text should not have a space before its "…". Art addresses stay as they are.

decode_now_playing reads station, title and artist as plain strings, and the only thing it does to them afterwards is call cut_text with kMaxNowPlayingText. That bounds their length and says nothing about their content. Whatever white space or control characters the page passes on stay in the report, and update copies them into state_, which is what the controls publish.

These texts probably start in the metadata of a radio stream, which is written by many different encoders. Padded fields, trailing NUL bytes, line breaks and stray byte order marks are all plausible there. A web page hides most of this, because HTML collapses ordinary white space when it renders text. A desktop widget has no reason to do the same, so a line break in a title can break its layout.

There is a second effect in update. same_track compares the three texts byte for byte, so "Prva" followed by "Prva " increments state_.track even though the song is the same. MediaState describes the track number as changing when the song or the station changes, and a trailing space is neither. Cleaning the texts before they reach update solves this without touching the comparison.

The right place is therefore the decoding step, just before the length limit is applied. Cleaning inside update would also work for the published state, but a NowPlayingReport would then still carry raw text, and update would change reports that other code builds by hand. Decoding is already where outside data is turned into something the rest of the session can trust, so I keep the rule there.

The order of cleaning and cutting matters. If the cut came first, padding would use up the limit. Take a title of 1020 letters followed by ten spaces: it has 1030 bytes, so today it is cut at byte 1021 and gets an ellipsis, although only blanks were lost. If it is cleaned first, it has 1020 bytes, fits within the 1024 limit and is returned whole.

Calling trim_unicode_white_space on each text would be the smallest change, but it only handles the two ends. A line break between two words would survive, and so would a NUL at the end, because NUL does not have the White_Space property. It would also stop the trimming before any blanks in front of it. I need a pass over all the characters, with each one sorted into one of three kinds: shown, gap or unseen.

A gap is any white-space or control character. For white space I can still use the shared helper: a single character that trim_unicode_white_space reduces to an empty view is white space, so this code needs no Unicode table of its own. Control characters need an explicit check. They are the bytes below 0x20, the byte 0x7F, and the two-byte characters U+0080 to U+009F, which in UTF-8 start with 0xC2 and have a second byte below 0xA0.

I treat control characters as gaps and do not simply delete them, because a control character between two words often acts as a separator. Deleting it would join the words. A run of gaps yields one plain space, and that space is written only when another shown character follows and something has already been written. With that single rule, leading and trailing blanks disappear without a separate trimming step.

The unseen characters are the zero-width space, the word joiner and the byte order mark. They have no width, so replacing them with a space would insert a visible break inside a word, and they are dropped instead. I deliberately leave the zero-width joiner and non-joiner alone. They also have no width, but they affect how emoji sequences and some scripts are drawn, so removing them would change what the user reads.

As an example, take the title "  Prva\r\n pesma\t". Today the decoded report contains exactly those characters, including the line break. With the new pass, the two leading spaces set a pending gap that is never written, the carriage return, line feed and space between the words become one space, and the final tab is discarded. The result is "Prva pesma". A text made only of blanks becomes empty, which is how an absent text already looks.

cut_text needs a small adjustment as well. After it has stepped back to a character boundary, the last remaining byte may be a space, which gives "word …". Consider 1020 letters, a space and ten more letters, 1031 bytes in all. Today the cut falls at 1021, the space is kept, and the result has 1024 bytes. With the adjustment the cut moves to 1020 and the result has 1023 bytes. Checking for one space is enough, because a cleaned text never has two in a row.

The character walk relies on valid UTF-8, as cut_text already does. The length of a character follows from its first byte. Should a sequence be truncated at the end of the text, substr limits the view to what remains, so the loop still moves forward and never reads past the end. The pass is linear in the size of the incoming text and allocates once, which is negligible at the rate at which songs change.

The art address stays out of this. It is an identifier and not display text, and collapsing characters inside it could make it point to something else. It keeps its present rule, which is to be accepted as sent or cleared. The type checks, their messages and the order in which members are checked stay the same too, because the cleaning runs only after the four text members have been read.

Tests should pin the example title, a title of nothing but blanks and control characters, and a byte order mark in front of a word. They should also check that a zero-width joiner survives, that the padded 1020-letter title is returned without an ellipsis, and that the cut next to a space gives 1023 bytes. Finally, two decoded reports that differ only in spacing should leave the track number unchanged after the second update, while a real change of title should still increase it.

@@ -1,13 +1,18 @@
 /*
  * Carries playback state from the page to the desktop and control requests back. A report is
- * decoded and bounded in full before it is folded into the session's single state, which is then
- * published if the application has media controls. In the other direction a request either acts on
+ * decoded, tidied and bounded in full before it is folded into the session's single state, which
+ * is then published if the application has media controls. In the other direction a request acts on
  * the application directly or becomes a JSON event for the main window. The controls' callback
  * shares ownership of the session, so both directions work on the same object.
  */
 #include "lib/media_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "lib/main_window.h"
@@ -16,21 +21,79 @@
 namespace {
 
 using shell::MediaAction;
+
+// How a character of a song text is treated on its way to the desktop.
+enum class CharKind {
+  Shown,   // kept as it is
+  Gap,     // white space or a control character: separates words
+  Unseen,  // has no width and no effect on its neighbours' shapes: dropped
+};
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+std::size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The kind of `character`, which holds exactly one UTF-8 character.
+CharKind kind_of(std::string_view character) {
+  // Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are
+  // left out on purpose: emoji sequences and some scripts are drawn differently without them.
+  static constexpr std::array<std::string_view, 3> kUnseen = {"\u200B", "\u2060", "\uFEFF"};
+  if (std::find(kUnseen.begin(), kUnseen.end(), character) != kUnseen.end())
+    return CharKind::Unseen;
+  const auto first = static_cast<unsigned char>(character.front());
+  const auto last = static_cast<unsigned char>(character.back());
+  // The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F; the last group is
+  // written as 0xC2 and a byte below 0xA0.
+  const bool control = first < 0x20 || first == 0x7F || (first == 0xC2 && last < 0xA0);
+  // A single character that trims away to nothing is white space.
+  if (control || trim_unicode_white_space(character).empty()) return CharKind::Gap;
+  return CharKind::Shown;
+}
 
 Error arg_error(std::string_view name, std::string_view reason) {
   return fail("invalid args `" + std::string(name) + "` for command `set_now_playing`: " +
               std::string(reason));
 }
 
-// `text` (valid UTF-8) cut to at most `max` bytes at a character boundary, ending in "…" when cut.
+// `text` (valid UTF-8) as one clean line: unseen characters are dropped, each run of gaps between
+// shown characters becomes one plain space, and gaps at either end vanish.
+std::string tidy_text(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  // A gap is only remembered; its space is written once a shown character follows.
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, char_length(text.front()));
+    text.remove_prefix(character.size());
+    switch (kind_of(character)) {
+      case CharKind::Unseen: break;
+      case CharKind::Gap: gap = true; break;
+      case CharKind::Shown:
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += character;
+        break;
+    }
+  }
+  return tidy;
+}
+
+// `text` (tidied, valid UTF-8) cut to at most `max` bytes at a character boundary, ending in "…"
+// when cut, with no space before it.
 std::string cut_text(std::string text, std::size_t max) {
   static constexpr std::string_view kEllipsis = "\u2026";
   if (text.size() <= max) return text;
   // Room is left for the three bytes of the ellipsis, so `max` must be at least 3. With 1024 the
   // cut starts at 1021; if a four-byte character begins at 1019, byte 1021 is a continuation byte,
-  // the loop steps back to 1019 and the result has 1022 bytes.
+  // the loop steps back to 1019. The result has 1022 bytes, or 1021 when byte 1018 is a space.
   std::size_t end = max - kEllipsis.size();
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A tidied text never has two spaces in a row, so one step is enough.
+  if (end > 0 && text[end - 1] == ' ') --end;
   text.resize(end);
   return text.append(kEllipsis);
 }
@@ -57,9 +120,11 @@
       return arg_error(name, std::string("expected a text, got ") + value->type_name());
     *field = value->get<std::string>();
   }
+  // Tidied before the cut, so that padding never costs a text its end.
   for (std::string* text : {&report.station, &report.title, &report.artist})
-    *text = cut_text(std::move(*text), kMaxNowPlayingText);
-  // An unsuitable address only empties the field; the rest of the report still counts.
+    *text = cut_text(tidy_text(*text), kMaxNowPlayingText);
+  // An address is not tidied: it is taken as sent or not at all. An unsuitable one only empties
+  // the field; the rest of the report still counts.
   if (report.art_url.size() > kMaxArtUrl || !is_web_address(report.art_url)) report.art_url.clear();
   const Json* playing = present("playing");
   if (!playing) return arg_error("playing", "missing required key playing");
@@ -95,6 +160,7 @@
 const shell::MediaState& MediaSession::update(const NowPlayingReport& report) {
   // The flag makes the first report a new track even when its three texts are empty and so equal
   // the initial state. A change of playing, volume or art address alone keeps the track number.
+  // Decoded reports arrive tidied, so a resend that differs only in spacing keeps it as well.
   const bool same_track = reported_ && report.station == state_.album &&
                           report.title == state_.title && report.artist == state_.artist;
   if (!same_track) ++state_.track;
